When the sorted runs are merged into the new file, the memory given to the merge is shared out wrongly. A run that holds no bytes, because its chunk's records are in the new file already, still gets a full buffer that nothing reads into. Each stretch read from the scratch file also stays in the system's cache while the same bytes sit in the run's buffer, and a run's last stretch is not given back during the merge at all.

Runs without bytes should take no share, and scratch pages should be given back once copied. The merged output must stay the same.

The merge takes one block of memory and cuts it into equal buffers, one for the output and one for each run. The divisor is `runs + 3`, where `runs` comes from the size of `run_start`, so it counts every chunk of the folder whether or not its run has any bytes. On top of that, the scratch file is read through the system's cache, and the call to `drop_written` in the refill covers the previous stretch, not the one that has just been read. Both faults concern the same budget, so I want to treat them together.

The empty runs come from `skip`. When the leading records are in the new file already, the chunks that hold only those records have equal neighbouring values in `run_start`, and no piece refers to them. Take 64 MiB of memory and 13 runs, 9 of them empty. Today the share is 64 / 16, which is 4 MiB, and 36 MiB of the block belongs to buffers that are never filled. The four real runs then read in 4 MiB steps, although there is room for larger ones.

The cached copies are the other half. A refill reads a stretch into the buffer and then drops `used`, the stretch before it. Until the next refill, the bytes in the buffer are therefore also in the cache. With 13 runs that all hold bytes, that is up to 52 MiB of buffers and about as much again in cached pages, which the divisor does not count. When a run reaches its end no further refill follows, so its last stretch is not dropped here. The first refill of a run also asks for a stretch of length zero. Linux's `posix_fadvise` reads a zero length as everything to the end of the file, so that call is at best useless, depending on how `drop_written` treats it.

The simplest cure for the cached copies is to drop the stretch that has just been read, from `reader.next` for `got` bytes, before `next` moves on. Once `read_file_at` returns, the buffer has the bytes and the pages have no further use. This covers the last stretch without a special case at the end of a run, and `got` is never zero at that point because a zero read has already returned an error. Keeping the present order and adding a second drop at the end of each run would leave the doubled memory as it is. Going past the cache with `bypass_cache` would demand aligned offsets, while runs start at any byte.

Those arbitrary starts matter for dropping too, since the system can probably let go only of pages that lie wholly inside the stretch. Suppose a run starts at 10000 and the buffer is the minimum of 4096 bytes. Today the first read ends at 14096 and contains no whole page, and every later read straddles two pages in the same way. I make a read stop at a page end by taking `reader.next % page_unit` off the buffer size. The first read is then 2288 bytes and ends at 12288, and the next one is exactly one page. The buffer is at least one page and the remainder is always less than that, so the size stays positive.

For the shares, I count the runs that hold bytes and divide by that count plus 4: the output buffer, its two stretches on their way to the disk, and the one stretch of the scratch file that is in the cache while it is copied. In the first example this gives 64 / 8, so 8 MiB a buffer and a block of five buffers. With all 13 runs holding bytes, the buffers shrink a little, from 4 MiB to 3944448 bytes, which is the price of counting that stretch. `readers` keeps one entry per chunk, because pieces index it by `p.chunk`. An empty run keeps its default reader with a null buffer, which is safe because no piece leads to it.

The minimum of one page a buffer stays. With very little memory and a great many runs, the block can therefore still exceed the amount given, as it can now. Refusing the merge there is a separate decision about when runs pay, and I leave it alone.

The order of the pieces, the copying and the flushing do not change, so the new file must come out byte for byte the same. Tests should pin that down for a `skip` of zero, for a `skip` that covers several whole chunks and ends inside a record, and for runs that start in the middle of a page with memory small enough to force one-page buffers. The cache use itself is better checked by watching a merge under a memory limit than in a unit test.

@@ -23,6 +23,10 @@
 
 // The folder is read in chunks of whole mebibytes.
 constexpr std::uint64_t chunk_unit = std::uint64_t{1} << 20;
+
+// The merge's buffers are whole pages, and its reads of the scratch file end
+// where a page or the run does.
+constexpr std::uint64_t page_unit = 4096;
 
 // One piece of the output, in output order: `size` bytes at offset `from` of
 // the folder, all in one chunk. A record that crosses a chunk's end is two.
@@ -194,18 +198,27 @@
                                   const platform::new_file& scratch, std::size_t skip,
                                   std::uint64_t memory) {
     const std::size_t runs = layout.run_start.size() - 1;
-    // One buffer a run and one for the output, of equal size, and the
-    // output's two stretches on their way to the disk.
-    const std::uint64_t share = memory / (runs + 3);
+    // A chunk whose records are all in the new file already has an empty run,
+    // which is never read and takes no buffer.
+    std::size_t runs_with_bytes = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+        if (layout.run_start[r] < layout.run_start[r + 1]) ++runs_with_bytes;
+    }
+    // One buffer for each run with bytes and one for the output, of equal
+    // size, the output's two stretches on their way to the disk, and the
+    // stretch of the scratch file in the system's cache while it is copied.
+    const std::uint64_t share = memory / (runs_with_bytes + 4);
     const std::size_t buffer_size =
-        static_cast<std::size_t>(std::max<std::uint64_t>(share / 4096 * 4096, 4096));
-    scratch_room room = take_room(buffer_size * (runs + 1));
+        static_cast<std::size_t>(std::max(share / page_unit * page_unit, page_unit));
+    scratch_room room = take_room(buffer_size * (runs_with_bytes + 1));
     if (room == nullptr) return {platform::step::none, platform::no_memory};
     char* const output = static_cast<char*>(room.get());
     std::vector<run_reader> readers(runs);
+    char* buffer = output + buffer_size;
     for (std::size_t r = 0; r < runs; ++r) {
-        readers[r] = {layout.run_start[r], layout.run_start[r + 1], output + (r + 1) * buffer_size,
-                      0, 0};
+        if (layout.run_start[r] == layout.run_start[r + 1]) continue;
+        readers[r] = {layout.run_start[r], layout.run_start[r + 1], buffer, 0, 0};
+        buffer += buffer_size;
     }
     std::size_t filled = 0;
     auto written = static_cast<std::int64_t>(skip);
@@ -229,9 +242,11 @@
         run_reader& reader = readers[p.chunk];
         for (std::size_t left = p.size; left > 0;) {
             if (reader.at == reader.held) {
-                const std::uint64_t used = reader.next - reader.held;
-                const auto size = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(buffer_size, reader.end - reader.next));
+                // A run may start inside a page; its first read ends with a
+                // page, so that the later ones take whole pages.
+                const std::uint64_t most = buffer_size - reader.next % page_unit;
+                const auto size =
+                    static_cast<std::size_t>(std::min(most, reader.end - reader.next));
                 std::size_t got = 0;
                 if (const platform::error_code error = platform::read_file_at(
                         scratch.handle, static_cast<std::int64_t>(reader.next), reader.buffer, size,
@@ -239,9 +254,10 @@
                     return platform::failed_at(platform::step::read_scratch_file, error);
                 }
                 if (got == 0) return {platform::step::read_scratch_file, platform::disk_full};
-                // What this run's reader has read is not read again.
-                platform::drop_written(scratch, static_cast<std::int64_t>(used),
-                                       static_cast<std::int64_t>(reader.held));
+                // The buffer holds these bytes now: they are not read again,
+                // and their pages would only double the buffer.
+                platform::drop_written(scratch, static_cast<std::int64_t>(reader.next),
+                                       static_cast<std::int64_t>(got));
                 reader.next += got;
                 reader.at = 0;
                 reader.held = got;
